`vesk remove` has no way to show what it would take off the server. The only way to learn which pieces of a project are still there is to start the real removal, and that cannot be undone.

Add a `--dry-run` flag that looks for the service, Caddy site, service folder and clone, and for the Gitea repo when `--repo` is given. It should say for each whether it would be removed or is not there, then stop with nothing changed. It should ask no question, so that it also works without a terminal. Runs without the flag stay as they are.

`RemoveOptions` has three switches today: `yes`, `volumes` and `repo`. All three shape a real removal, and none of them prevents it. In `runRemove`, once the name and the settings have passed their checks, the choice is between calling `confirm` and, with `--yes`, going straight on. After that the code prints the "==> Removing" line, runs `lookCommand` over ssh, turns the output into `Pieces` and starts with step 1. The program therefore already knows which pieces exist before it touches any of them, but it never tells the user at a point where stopping is still free.

That makes the look the natural place to stop. I add a `dryRun` member, and right after `readPieces` a dry run returns through a new function, `reportPieces`, so control never reaches `step(1, ...)`. The look itself needs no change, because its purpose is to find the pieces rather than alter them. A failed ssh connection also still ends in the existing "looking for the project on server" error, which is as useful in a dry run as in a real one.

The alternative is to test `dryRun` inside every step and turn each remote command into a message. I decide against it because each destructive call would then depend on its own condition, and one forgotten condition would delete something. A single early return is easier to check. The cost is that `reportPieces` has to follow the order of the real steps by hand, but that is a short list: service, Caddy site, service folder, clone, repo.

The question has to go as well. Typing the project name confirms a deletion, and a dry run deletes nothing. `confirm` also gets the `LineReader`, and it probably refuses when standard input is no terminal, which would make the preview useless in a script. The condition therefore becomes `!options.yes && !options.dryRun`. If `--yes` and `--dry-run` are given together, the dry run wins, since the early return does not look at `yes`. The name and settings checks stay ahead of both, so a bad project name is refused in a dry run too.

With `--repo`, the pieces on the server are not the whole answer. `gitea::findRepo` suits this case: it returns `std::nullopt` when the server answers 404, so a missing repo becomes an ordinary "No Gitea repo" line rather than an error. Any other failure is returned with the context "looking for the Gitea repo". That has a useful side effect: a rejected token shows up while everything is still in place. It does not prove that the token may delete the repo, only that the repo can be seen. Without `--repo`, the dry run opens no Gitea connection.

Two cases need care in the wording. A service folder can exist without a compose file. The service line then says that there is no compose file in that folder, while the folder itself is still reported as something that would go. A Caddy site can also exist only as its disabled file, so the report names `disabledPath()` when that is the only one there and `snippetPath()` otherwise. The service line follows `volumes`, because losing the volumes is what a user most wants to know beforehand.

Take `vesk remove demo --yes` with user `ops`, host `box`, default folders, and only the snippet and the clone present. It prints `==> Removing "demo" from server (ops@box)` and goes on to the steps. With `--dry-run` added, the present flag table has no such flag, so the command line is probably refused. Under the new lines the heading is `==> Dry run: removing "demo" from server (ops@box)`. The report then has "No compose file in ~/homelab/services/demo", "Would remove Caddy site ~/caddy/conf.d/demo.caddy", "No service folder ~/homelab/services/demo" and "Would remove clone ~/projects/demo", followed by "Dry run: nothing removed."

A test should pin down that a dry run sends the look as its one ssh command, that it succeeds with standard input not a terminal and without `--yes`, and that the volumes are mentioned only with `--volumes`. It should also cover a site that is only disabled, and a missing repo with `--repo`. A run without the flag must still print the "==> Removing" heading exactly as before. If some test compares the help text of `remove` word for word, it needs the new flag's line; that still has to be checked.

@@ -27,6 +27,7 @@
   bool yes = false;      // no question asked
   bool volumes = false;  // the service's volumes go too
   bool repo = false;     // the Gitea repository goes too
+  bool dryRun = false;   // only look and say what would go
 };
 
 // Which pieces of the project the server holds, from one look.
@@ -103,6 +104,35 @@
   return {};
 }
 
+// What --dry-run prints instead of the steps: for each piece, in their order,
+// whether it would be removed or is not there. Changes nothing.
+Result<void> reportPieces(platform::Console& console, const Config& cfg,
+                          const RemoveOptions& options, const Pieces& pieces,
+                          const std::string& serviceDir, const std::string& clone,
+                          const CaddySite& site) {
+  const auto report = [&console](bool there, const std::string& what) {
+    console.out.write((there ? "   Would remove " : "   No ") + what + "\n");
+  };
+  if (pieces.composeFile)
+    console.out.write(std::string("   Would stop the service and remove its containers") +
+                      (options.volumes ? ", image and volumes\n" : " and image\n"));
+  else
+    report(false, "compose file in " + serviceDir);
+  const bool onlyDisabled = pieces.disabledSnippet && !pieces.snippet;
+  report(pieces.snippet || pieces.disabledSnippet,
+         "Caddy site " + (onlyDisabled ? site.disabledPath() : site.snippetPath()));
+  report(pieces.serviceFolder, "service folder " + serviceDir);
+  report(pieces.clone, "clone " + clone);
+  if (options.repo) {
+    TRY_ASSIGN(gitea::GiteaConnection connection, openGitea(cfg));
+    auto found = gitea::findRepo(connection, cfg.Username, options.name);
+    if (!found) return fail(Error::wrap("looking for the Gitea repo", std::move(found).error()));
+    report(found->has_value(), "Gitea repo " + cfg.Username + "/" + options.name);
+  }
+  console.out.write("\nDry run: nothing removed.\n");
+  return {};
+}
+
 Result<void> runRemove(platform::Console& console, platform::LineReader& in,
                        const RemoveOptions& options) {
   const std::string& name = options.name;
@@ -114,7 +144,7 @@
   // keep these deletions inside their folders.
   TRY_CONTEXT("invalid project name", gitea::checkRepoName(name));
   TRY(checkHomelabSettings(cfg));
-  if (!options.yes) TRY(confirm(console, in, name, options.repo));
+  if (!options.yes && !options.dryRun) TRY(confirm(console, in, name, options.repo));
 
   const std::string& user = cfg.SSHUser;
   const std::string& host = cfg.SSHHost;
@@ -138,11 +168,14 @@
     note("No " + std::string(what) + " \u2014 skipped");
   };
 
-  console.out.write("==> Removing " + quote(name) + " from " + server + " (" + user + "@" + host +
-                    ")\n\n");
+  console.out.write((options.dryRun ? "==> Dry run: removing " : "==> Removing ") + quote(name) +
+                    " from " + server + " (" + user + "@" + host + ")\n\n");
   const SshResult looked = sshRun(user, host, lookCommand(serviceDir, remoteClone, site));
   TRY_CONTEXT("looking for the project on " + server, looked.status);
   const Pieces pieces = readPieces(looked.output);
+  // Everything below changes the server; a dry run ends here.
+  if (options.dryRun)
+    return reportPieces(console, cfg, options, pieces, serviceDir, remoteClone, site);
 
   step(1, "Stopping service...");
   if (pieces.composeFile) {
@@ -212,6 +245,9 @@
      .member = &RemoveOptions::volumes,
      .usage = "Also remove the service's volumes"},
     {.name = "repo", .member = &RemoveOptions::repo, .usage = "Also delete the Gitea repo"},
+    {.name = "dry-run",
+     .member = &RemoveOptions::dryRun,
+     .usage = "Only look and say what would be removed"},
 };
 
 constexpr CommandRow<RemoveOptions> kRemoveRow{
